The archive viewer's listing builds its pipe and ovoid modes with two copies of the same steps: the header texts, then one line per entry with its code in front. A change to how a listing is laid out has to be made twice, and the two can drift apart. Have that layout stated once for both modes, with the listed text unchanged in either.

archiveListing starts from an empty vector and fills it in one of two branches. Each branch converts its header texts to std::string one by one, then runs a loop from code 1 to the size of its table and pushes listingCode(code) followed by the entry's own text. Only three things really differ: which headers are used, which table is walked, and which function formats an entry. The rest is written twice, including the cast of size() to int. The two loops even reach their entries differently, since the pipes go through *tables.pipe(code) and the ovoids through tables.ovoids[code - 1].

I move the common steps into one helper in the anonymous namespace, next to listingCode, which it uses. It takes the header ids, the table and a callable that formats one entry. It is a template because pipes is a std::vector and ovoids is a std::array, and because the pipe formatter needs the catalogue for the series name while the ovoid formatter does not. ovoidListingLine can be passed as it is, and the pipes need only a small lambda that captures tables. std::initializer_list for the header ids comes with <vector>, so no further include is needed.

I considered keeping a loop over codes and passing a callable that takes a code. That would leave the lookup in each caller, with a dereferenced pointer in one and a subtraction in the other. Walking the table itself removes both, and the code becomes a counter that starts at 0 and is incremented before each line. This relies on pipe(code) naming the element at position code - 1, which is what the catalogue's 1-based codes mean; the loop bound already keeps every code inside the table. I leave sectionListLines out of this, because its lines are SectionListLine values that carry a code, and it can skip entries.

Take the first ovoid. Today code is 1, the prefix is "     1  " and the entry is ovoids[0]. With the helper, the counter goes from 0 to 1 before the same listingCode call, and the entry is the first element of ovoids, so the line is identical. With an empty pipe table, today's loop does not run and the three pipe headers remain; the helper also adds three headers and then has nothing to walk. For ArchiveViewerMode::None, the untouched empty vector is returned today, and the final return {} gives the same empty result.

The signature of archiveListing does not change, so the viewer window and the command line, which both iterate over the returned lines, need no change. The existing tests already ask for three lines from an empty pipe catalogue and none for None. What a test should pin down is that the first entry after the headers carries code 1 and the last carries the table's size, in both modes, since the counter is the one part that is computed differently. The header texts are still looked up on each call, so they follow the current language as before.

@@ -37,6 +37,23 @@
     return intField(code, 6) + "  ";
 }
 
+// A listing of the archive viewer: its header lines, then one line per entry of `table` in code
+// order, the code before the text `entryLine` gives the entry.
+template <class Table, class EntryLine>
+std::vector<std::string> codedListing(std::initializer_list<TextId> headers, const Table& table,
+                                      EntryLine entryLine) {
+    std::vector<std::string> lines;
+    for (const TextId header : headers) {
+        lines.emplace_back(text(header));
+    }
+    int code = 0;
+    for (const auto& entry : table) {
+        ++code;
+        lines.push_back(listingCode(code) + entryLine(entry));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<SectionListLine> sectionListLines(const SectionCatalogue& tables,
@@ -52,22 +69,17 @@
 }
 
 std::vector<std::string> archiveListing(const SectionCatalogue& tables, ArchiveViewerMode mode) {
-    std::vector<std::string> lines;
     if (mode == ArchiveViewerMode::Pipes) {
-        lines = {std::string(text(TextId::PipeListingHeader1)),
-                 std::string(text(TextId::PipeListingHeader2)),
-                 std::string(text(TextId::PipeListingHeader3))};
-        for (int code = 1; code <= static_cast<int>(tables.pipes.size()); ++code) {
-            lines.push_back(listingCode(code) + pipeListingLine(tables, *tables.pipe(code)));
-        }
-    } else if (mode == ArchiveViewerMode::Ovoids) {
-        lines = {std::string(text(TextId::OvoidListingHeader1)),
-                 std::string(text(TextId::OvoidListingHeader2))};
-        for (int code = 1; code <= static_cast<int>(tables.ovoids.size()); ++code) {
-            lines.push_back(listingCode(code) + ovoidListingLine(tables.ovoids[code - 1]));
-        }
+        return codedListing(
+            {TextId::PipeListingHeader1, TextId::PipeListingHeader2, TextId::PipeListingHeader3},
+            tables.pipes,
+            [&tables](const PipeSection& pipe) { return pipeListingLine(tables, pipe); });
     }
-    return lines;
+    if (mode == ArchiveViewerMode::Ovoids) {
+        return codedListing({TextId::OvoidListingHeader1, TextId::OvoidListingHeader2},
+                            tables.ovoids, ovoidListingLine);
+    }
+    return {};
 }
 
 } // namespace varenzo
